SID text that is ordinary on Windows is refused here. The alias table knows only seventeen SDDL names, so a descriptor or SID string that uses an integrity level (LW, HI), a further built-in group (ER, NO) or this machine's own administrator or guest (LA, LG) has no SID. An authority written in hexadecimal, which is how Windows prints one of 2^32 or more, is refused too. Please accept these forms, with LA and LG belonging to the same machine as the user's SID. Text accepted today must give the same bytes, and SIDs must still print as they do now.

SidFromText understands two forms of text, and both are narrower than what Windows programs write. The first form is the SDDL alias, looked up in kAliases. That table has seventeen rows: the world and creator SIDs, some logon and service SIDs, and six groups under S-1-5-32. The second form is the numeric one, read by a loop that accepts decimal digits and dashes and refuses any other character.

The alias gap is the one a program is more likely to meet. The code that handles security descriptors passes its SID fields to SidFromText and tests for an empty result, so an unknown alias probably makes the whole descriptor fail there. A label that names the low integrity level as LW, or an entry for the event log readers as ER, is normal SDDL, yet neither has a row. Most of the Windows aliases are fixed pairs of a name and a SID, so the remedy is mostly a matter of more rows.

LW shows the difference. With the present table, no row matches and the text falls through to the numeric reading, which starts after an "S-" prefix and cannot accept it, so the result is empty. With the new row, authority 16 and the single sub-authority 4096 go through MakeSid and give S-1-16-4096, a SID with one sub-authority and therefore 12 bytes. NO becomes S-1-5-32-556 in the same way.

LA and LG need more care, because they are not the same SID on every machine. They are the accounts 500 and 501 under the machine's own identifier, the three numbers after S-1-5-21. UserSid currently holds those numbers as literals: 1004336348, 1177238915 and 682003330. If I copied them into two table rows, a later change to UserSid could leave the administrator and the user on different machines without any error. So the three numbers get a name, kMachineId, and UserSid and both rows use it. UserSid returns the same bytes as before, since only the spelling of its arguments changes.

I leave out the aliases that are relative to a Windows domain, such as DA for the domain administrators. The user is a local account of this machine and the code models no domain, so there is no correct number to put in such a row. Deriving one from the machine's identifier would produce a SID that looks plausible and names nobody. A comment above the table records this, because otherwise the next reader would take the absence for an oversight.

The struct Alias can stay as it is. Its rids member is an initializer_list, and the comment beside it warns that the list does not own its numbers. The new rows are still written inside the initializer of kAliases, including the two that read kMachineId, so their numbers live as long as the table. kMachineId is constexpr, so no order of initialization between the two can matter. With fifty rows the packed layout of four to a line would be hard to check, so I give each row its own line with the name of what it stands for.

The second gap is the hexadecimal authority. An authority has 48 bits, and Windows prints it in hexadecimal once it reaches 2^32, for example S-1-0x100000000000-1. In the present loop the digit 0 after the second dash is accepted, then the x reaches the final else branch and the function returns an empty vector. The same happens to S-1-0x5-32-544, although the authority there is simply 5.

I could add a base variable to the existing loop and switch it on seeing "0x". But the loop already carries value and digits from one character to the next and resets them at each dash. A third piece of state would come with its own rules about where a prefix may begin, and with a reset that is easy to forget. I prefer to separate the two jobs: the loop cuts the text at the dashes, and a helper, ParseNumber, reads one whole number. The prefix test then looks at the first two characters of one part, where it is plain that nothing precedes it.

ParseNumber takes a flag for whether hexadecimal is allowed, and a limit. Hexadecimal is allowed for the authority alone, which is the part in second place, when parts holds exactly one number. The limit is 0xFFFFFFFFFFFF for that part and 0xFFFFFFFF for the rest. Passing the limit in lets the separate 32-bit test in the later loop go, because a sub-authority that is too large is refused while it is read. The revision is now held to 32 bits instead of 48, which changes no result: the check that parts[0] is 1 still refuses any other number.

The edge cases of the decimal form have to come out as they do now. Two dashes in a row, as in S-1--5, give an empty part, and ParseNumber refuses empty text. A trailing dash leaves start equal to text.size(), so the loop runs once more, finds an empty part and refuses it too. That is why its condition is start <= text.size() and not a strict comparison. The limit is still tested after each digit, so the 64-bit value cannot wrap however long the number is.

For the hexadecimal form, a bare "0x" is not treated as a prefix, because ParseNumber requires a third character. It is then read as decimal and fails at the x. Digits and the x may be in either case. DigitValue returns 16 for anything that is not a digit, so the single comparison digit >= base refuses letters in a decimal number and stray characters in both bases. Checked by hand, S-1-0x5-32-544 gives parts of {1, 5, 32, 544}, the same as the decimal text, so the count is 2 and the SID takes 16 bytes.

The aliases and the hexadecimal authority should not disturb how descriptors are split into sections. The splitting probably looks for a letter followed by a colon, and the new aliases are two capital letters like the present ones. A hexadecimal authority is always followed by a dash and at least one decimal sub-authority, so a SID text still ends in a decimal digit. That assumption about the splitting is worth checking once with a descriptor whose owner is LA and whose group is a numeric SID.

SidToText keeps writing the authority in decimal, whatever its size. Following Windows there would change text that a caller may compare or keep, and nothing in the reading side needs it, since the decimal form is still read back. So S-1-0x100000000000-1 is accepted and prints as S-1-17592186044416-1. I extend the comment above SidToText to say so, because a reader who has just seen the hexadecimal input form will wonder about the output.

Tests should pin down the new forms through SidToText: LW as S-1-16-4096, ER as S-1-5-32-573, and LA as UserSid with its last number changed from 1001 to 500. The hexadecimal authority needs a small value, the maximum 0xFFFFFFFFFFFF, and one digit more, which must be refused. Refusals should also cover a bare 0x, a hexadecimal sub-authority such as S-1-5-0x20, the empty parts above and a sub-authority of 4294967296. Finally, each of the seventeen old aliases should be compared with its numeric text, since the table is rewritten and a slip in one number would otherwise be silent.

@@ -1,6 +1,7 @@
 // SIDs: allocation, comparison and their text forms.
 #include "security/Sids.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// What sets this machine's own accounts apart from those of other machines. The numbers stand
+// between S-1-5-21 and the account's RID, both in UserSid and in the LA and LG aliases.
+constexpr DWORD kMachineId[] = {1004336348, 1177238915, 682003330};
 
 // Pairs one SDDL alias with what MakeSid needs: the lowest authority byte and the sub-authorities.
 // The BA row, authority 5 with {32, 544}, stands for S-1-5-32-544.
@@ -29,13 +34,108 @@
     std::initializer_list<DWORD> rids;
 };
 
+// Aliases relative to a Windows domain, such as DA, are left out: the machine belongs to no domain,
+// so there is no SID they could stand for.
 const Alias kAliases[] = {
-    {u"WD", 1, {0}},       {u"CO", 3, {0}},       {u"CG", 3, {1}},       {u"NU", 5, {2}},
-    {u"IU", 5, {4}},       {u"SU", 5, {6}},       {u"AN", 5, {7}},       {u"AU", 5, {11}},
-    {u"SY", 5, {18}},      {u"LS", 5, {19}},      {u"NS", 5, {20}},      {u"BA", 5, {32, 544}},
-    {u"BU", 5, {32, 545}}, {u"BG", 5, {32, 546}}, {u"PU", 5, {32, 547}}, {u"BO", 5, {32, 551}},
-    {u"RD", 5, {32, 555}},
+    {u"WD", 1, {0}},        // Everyone
+    {u"CO", 3, {0}},        // Creator owner
+    {u"CG", 3, {1}},        // Creator group
+    {u"OW", 3, {4}},        // Owner rights
+    {u"NU", 5, {2}},        // Network logon
+    {u"IU", 5, {4}},        // Interactive logon
+    {u"SU", 5, {6}},        // Service logon
+    {u"AN", 5, {7}},        // Anonymous logon
+    {u"ED", 5, {9}},        // Enterprise domain controllers
+    {u"PS", 5, {10}},       // Principal self
+    {u"AU", 5, {11}},       // Authenticated users
+    {u"RC", 5, {12}},       // Restricted code
+    {u"SY", 5, {18}},       // Local system
+    {u"LS", 5, {19}},       // Local service
+    {u"NS", 5, {20}},       // Network service
+    {u"WR", 5, {33}},       // Write-restricted code
+    {u"BA", 5, {32, 544}},  // Administrators
+    {u"BU", 5, {32, 545}},  // Users
+    {u"BG", 5, {32, 546}},  // Guests
+    {u"PU", 5, {32, 547}},  // Power users
+    {u"AO", 5, {32, 548}},  // Account operators
+    {u"SO", 5, {32, 549}},  // Server operators
+    {u"PO", 5, {32, 550}},  // Print operators
+    {u"BO", 5, {32, 551}},  // Backup operators
+    {u"RE", 5, {32, 552}},  // Replicator
+    {u"RU", 5, {32, 554}},  // Pre-Windows 2000 compatible access
+    {u"RD", 5, {32, 555}},  // Remote desktop users
+    {u"NO", 5, {32, 556}},  // Network configuration operators
+    {u"MU", 5, {32, 558}},  // Performance monitor users
+    {u"LU", 5, {32, 559}},  // Performance log users
+    {u"IS", 5, {32, 568}},  // IIS users
+    {u"CY", 5, {32, 569}},  // Cryptographic operators
+    {u"ER", 5, {32, 573}},  // Event log readers
+    {u"CD", 5, {32, 574}},  // Certificate service DCOM access
+    {u"RA", 5, {32, 575}},  // Remote desktop remote access servers
+    {u"ES", 5, {32, 576}},  // Remote desktop endpoint servers
+    {u"MS", 5, {32, 577}},  // Remote desktop management servers
+    {u"HA", 5, {32, 578}},  // Hyper-V administrators
+    {u"AA", 5, {32, 579}},  // Access control assistance operators
+    {u"RM", 5, {32, 580}},  // Remote management users
+    {u"AC", 15, {2, 1}},    // All application packages
+    {u"LW", 16, {4096}},    // Low integrity
+    {u"ME", 16, {8192}},    // Medium integrity
+    {u"MP", 16, {8448}},    // Medium-plus integrity
+    {u"HI", 16, {12288}},   // High integrity
+    {u"SI", 16, {16384}},   // System integrity
+    {u"AS", 18, {1}},       // Identity asserted by an authority
+    {u"SS", 18, {2}},       // Identity asserted by a service
+    // The machine's own built-in accounts.
+    {u"LA", 5, {21, kMachineId[0], kMachineId[1], kMachineId[2], 500}},  // Administrator
+    {u"LG", 5, {21, kMachineId[0], kMachineId[1], kMachineId[2], 501}},  // Guest
 };
+
+// The value of a digit, letters of either case counting from 10 to 15. Any other character gives
+// 16, which is no digit in base 10 or 16.
+uint64_t DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+    {
+        return static_cast<uint64_t>(c - u'0');
+    }
+    if (c >= u'a' && c <= u'f')
+    {
+        return static_cast<uint64_t>(c - u'a' + 10);
+    }
+    if (c >= u'A' && c <= u'F')
+    {
+        return static_cast<uint64_t>(c - u'A' + 10);
+    }
+    return 16;
+}
+
+// Reads the whole of text as one number of at most limit: decimal, or hexadecimal after "0x" when
+// allowHex is set. Refuses empty text and a bare "0x".
+bool ParseNumber(std::u16string_view text, bool allowHex, uint64_t limit, uint64_t& value)
+{
+    uint64_t base = 10;
+    if (allowHex && text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+    {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    value = 0;
+    for (const char16_t c : text)
+    {
+        const uint64_t digit = DigitValue(c);
+        if (digit >= base)
+        {
+            return false;
+        }
+        value = value * base + digit;
+        // Limits have 48 bits at most, so testing after each digit also keeps value from wrapping.
+        if (value > limit)
+        {
+            return false;
+        }
+    }
+    return !text.empty();
+}
 
 }  // namespace
 
@@ -62,11 +162,13 @@
 std::vector<BYTE> UserSid()
 {
     // A stable local account: the machine's domain part is fixed, the RID that of a first user.
-    return MakeSid(5, {21, 1004336348, 1177238915, 682003330, 1001});
+    return MakeSid(5, {21, kMachineId[0], kMachineId[1], kMachineId[2], 1001});
 }
 
 // Aliases are tried first and must match exactly, so "ba" is refused. Otherwise the numbers are
 // collected into parts: "S-1-5-32-544" gives {1, 5, 32, 544}, hence a count of 2 and 16 bytes.
+// The authority may also be hexadecimal, as Windows writes one of 2^32 or more, so "S-1-0x5-32-544"
+// gives the same parts.
 std::vector<BYTE> SidFromText(std::u16string_view text)
 {
     for (const Alias& a : kAliases)
@@ -81,38 +183,21 @@
         return {};
     }
     std::vector<uint64_t> parts;
-    uint64_t value = 0;
-    bool digits = false;
-    // Runs one step past the end so that the last number is closed by the same branch as one
-    // followed by a dash.
-    for (size_t i = 2; i <= text.size(); ++i)
-    {
-        if (i == text.size() || text[i] == u'-')
-        {
-            // Refuses an empty number, as in "S-1--5" or a trailing dash.
-            if (!digits)
-            {
-                return {};
-            }
-            parts.push_back(value);
-            value = 0;
-            digits = false;
-        }
-        else if (text[i] >= u'0' && text[i] <= u'9')
-        {
-            value = value * 10 + static_cast<uint64_t>(text[i] - u'0');
-            digits = true;
-            // 48 bits is the width of the authority. Testing after each digit also keeps the
-            // 64-bit value from wrapping.
-            if (value > 0xFFFFFFFFFFFFull)
-            {
-                return {};
-            }
-        }
-        else
+    // After a trailing dash start equals the size, and the loop runs once more for the empty number
+    // there. ParseNumber refuses it, like the one in "S-1--5".
+    for (size_t start = 2; start <= text.size();)
+    {
+        const size_t end = std::min(text.find(u'-', start), text.size());
+        // The authority is 48 bits wide, a sub-authority 32.
+        const bool isAuthority = parts.size() == 1;
+        const uint64_t limit = isAuthority ? 0xFFFFFFFFFFFFull : 0xFFFFFFFFull;
+        uint64_t value = 0;
+        if (!ParseNumber(text.substr(start, end - start), isAuthority, limit, value))
         {
             return {};
         }
+        parts.push_back(value);
+        start = end + 1;
     }
     // Revision 1, an authority, and one to fifteen sub-authorities.
     if (parts.size() < 3 || parts.size() > 17 || parts[0] != 1)
@@ -129,11 +214,7 @@
     }
     for (size_t i = 2; i < parts.size(); ++i)
     {
-        // Sub-authorities have only 32 bits, a tighter limit than the one applied while parsing.
-        if (parts[i] > 0xFFFFFFFFull)
-        {
-            return {};
-        }
+        // Parsing held the sub-authorities to 32 bits, so the cast loses nothing.
         const DWORD rid = static_cast<DWORD>(parts[i]);
         std::memcpy(&sid[8 + 4 * (i - 2)], &rid, 4);
     }
@@ -142,7 +223,7 @@
 
 // Reads as many sub-authorities as the count byte says, so the caller must pass a valid SID;
 // ConvertSidToStringSidW checks that first. The result is numeric even for a SID that has an
-// alias.
+// alias, and the authority is decimal whatever its size; SidFromText reads that form back too.
 std::u16string SidToText(const BYTE* sid)
 {
     uint64_t authority = 0;
